Register feedback extraction skips a mux whose register reads it through an inverted data input, even when the mux passes back the inverted register output and so really holds the register. Those registers lose a possible clock enable. The check also ignores inversion flags on the mux output and the register output. It can therefore take an input that toggles the register for one that holds it, and with an inverted mux output the rewrite changes what the register loads. Feedback should be judged by the value the register would load, and extraction must keep that value for every select.

The aim of this pass is stated at the top of the file: data inputs that pass the register's own output back are grounded, and a 2:1 MUX picks the register output for those select values, so that the register-signal inference sees a clock enable. Whether a data input is feedback is therefore a question about values. It is feedback when the register's data input ends up seeing the value the register already stores.

The present code answers a narrower question. It returns false as soon as `din->is_inverted()` is true, and `is_feedback` accepts a data input only if its source is `q` and its own inversion flag is clear. In this database, the value an input sees is the source value XOR the output inversion of the source XOR the input inversion. Two of the flags on the way round the loop, those on `out` and on `q`, are never read here.

The first consequence is a missed case. Take an 8:1 mux whose data inputs 4 to 7 read `q` inverted and whose register reads the mux through an inverted `din`, with no output inversions. For select value 5 the mux gives NOT q, the data input inverts it again, and the register reloads q, which is a hold. Today the early return rejects this mux. The shape is a natural one: `sutil_not_gate_push` inverts a register's data and makes its fanouts read the output inverted, which produces exactly this pair of inversions when the register feeds its own mux.

The second consequence is worse, because the result is wrong. Suppose `out` carries an output inversion, `din` is not inverted, and inputs 4 to 7 read `q` uninverted. With a stored 1 and select value 5, the mux computes 1 and the register sees 0, so it toggles. The present `is_feedback` still accepts those inputs, and if the pass goes on to rewrite the mux, the new MUX delivers `q` straight to `din`, which then sees 1. An inversion on `q` is milder: the loaded value survives the rewrite, but the new MUX presents a toggle as if it were a hold.

I want one rule to cover all of this. A small helper, `reads_complement`, tells whether an input sees the complement of what its driver computes, which is true when exactly one of the two inversion flags is set. Applied to `din`, it says whether the register loads the complement of the mux value; I call that `flipped`. A data input sourced by `q` holds the register exactly when its own `reads_complement` equals `flipped`, because the two complements then cancel or are both absent. In the first example both are true, so the inputs count. In the second, `flipped` is true and the inputs read `q` directly, so they do not.

Just dropping the early return and comparing the input flag with the flag on `din` would be a smaller step, but it would leave the wrong result for an inverted `out`. Refusing every mux with an inversion somewhere would be safe, yet it would give up enables that are really there. The comparison of complements costs little more than either.

The new 2:1 MUX needs matching care. Leaving the inversion on `din` could work logically, but D1 would then have to read `q` inverted, and the inference would probably find that harder to recognise as plain feedback. I prefer to let the register read the new MUX uninverted. `adopt_fanouts` already takes an invert argument that toggles the moved fanout, and `out` is known to have exactly one fanout, so passing the old flag of `din` clears it. D0 takes over that flag, and D1 takes the inversion of `q` itself, so that it sees the stored value. The old flag has to be read before the fanout moves.

Checking the first example against this wiring, select value 5 makes the decoder choose D1, which gives q, the same value as before. For select value 2 with data 1, the register loaded 0 through its inverted input; now D0 reads `out` inverted and also gives 0. With all flags clear, the fanout moves without a toggle and both data inputs of the new MUX stay uninverted, so the ordinary case gets the wiring it gets today.

A test should pin down the polarity combinations. An inverted `din` with inverted feedback should be rewritten and leave `din` uninverted, while an inverted `din` with uninverted feedback should still be refused. An inverted `out` with uninverted feedback should now be refused too, unless `din` is inverted as well. An inverted `q` needs a case in each direction. For the rewritten cases, comparing the value at the register's data input before and after, for every select value and both stored values, is the check that matters most.

@@ -2,6 +2,10 @@
 // output back are grounded, a LUT over the selects decodes the select values that held the
 // register, and a 2:1 MUX in front of the register picks its output for those values. The
 // register-signal inference then sees a 2:1 MUX with feedback, which is a clock enable.
+//
+// Feedback is judged by value: a data input counts when the register would load the value it
+// stores, with the inversions of the register's output, of the mux's output and of the inputs
+// that read them all taken into account.
 #include <cstdint>
 
 #include "cdb_sgate_sys.h"
@@ -12,6 +16,30 @@
 #include "sutil_carry.h"
 #include "sutil_netlist.h"
 #include "sutil_ops.h"
+
+// Whether a driven input sees the complement of the value its driver computes: exactly one of the
+// driver's output and the input is inverted.
+static bool reads_complement(const CDB_SGATE_ITERM* iterm) {
+  return iterm->is_inverted() != iterm->get_source()->is_inverted();
+}
+
+// Puts a 2:1 MUX between the mux and the register data input din, the only fanout of the mux. The
+// MUX picks the value stored behind q while hold is 1 and the mux's value otherwise. din reads it
+// uninverted: an inversion that din had moves to the D0 input.
+static void insert_hold_mux(CDB_SGATE_NODE* mux, CDB_SGATE_ITERM* din, CDB_SGATE_OTERM* q,
+                            CDB_SGATE_OTERM* hold, CDB_SGATE_NETLIST* netlist) {
+  CDB_SGATE_OTERM* out = din->get_source();
+  const bool din_inverted = din->is_inverted();
+  CDB_SGATE_NODE* hold_mux = opt_mux_new_21mux(mux, netlist);
+  hold_mux->get_single_oterm()->adopt_fanouts(out, din_inverted);
+  CDB_SGATE_ITERM* d0 = hold_mux->get_input_term(CDB_MUX_D0);
+  opt_mux_drive(d0, out);
+  d0->set_inverted(din_inverted);
+  CDB_SGATE_ITERM* d1 = hold_mux->get_input_term(CDB_MUX_D1);
+  opt_mux_drive(d1, q);
+  d1->set_inverted(q->is_inverted());
+  opt_mux_drive(hold_mux->get_input_term(CDB_MUX_SEL), hold);
+}
 
 bool RTL_OPERATOR::extract_qfbk_from_muxes(CDB_SGATE_NETLIST* netlist) {
   OPT_ASSERT(netlist);
@@ -30,15 +58,18 @@
   CDB_SGATE_OTERM* out = p.out();
   if (!out || !out->has_fanout_exactly(1)) return false;
   CDB_SGATE_ITERM* din = out->first_fanout();
-  if (!sutil_is_a_dff_din_port(din) || din->is_inverted()) return false;
+  if (!sutil_is_a_dff_din_port(din)) return false;
   if (p.m_dw == 0) return false;
   const OPT_MUX_PORTS c = opt_checked_mux_ports(mux);
   CDB_SGATE_NODE* reg = din->get_my_node();
   CDB_SGATE_OTERM* q = reg->get_output_term(0);
   OPT_ASSERT(q);
 
-  auto is_feedback = [q](CDB_SGATE_ITERM* iterm) {
-    return !iterm->is_vcc_or_gnd() && iterm->get_source() == q && !iterm->is_inverted();
+  // When the register loads the complement of the mux's value, only a data input that reads the
+  // complement of the stored value holds the register; otherwise only one that reads it directly.
+  const bool flipped = reads_complement(din);
+  auto is_feedback = [q, flipped](CDB_SGATE_ITERM* iterm) {
+    return !iterm->is_vcc_or_gnd() && iterm->get_source() == q && reads_complement(iterm) == flipped;
   };
   unsigned feedbacks = 0;
   for (unsigned j = 0; j < c.m_dw; ++j) {
@@ -73,10 +104,6 @@
     sutil_copy_fanin(sel, lut->create_input_term());
   }
 
-  CDB_SGATE_NODE* hold_mux = opt_mux_new_21mux(mux, netlist);
-  hold_mux->get_single_oterm()->adopt_fanouts(out, false);
-  opt_mux_drive(hold_mux->get_input_term(CDB_MUX_D0), out);
-  opt_mux_drive(hold_mux->get_input_term(CDB_MUX_D1), q);
-  opt_mux_drive(hold_mux->get_input_term(CDB_MUX_SEL), lut->get_single_oterm());
+  insert_hold_mux(mux, din, q, lut->get_single_oterm(), netlist);
   return true;
 }
